The find bar forgets every search but the one in the field. When the bar is shown, the old query is selected, so the first typed letter wipes it out, and a long regular expression has to be typed again. Let Up and Down step through earlier entries in both the Find and Replace fields during the session, without losing a text that was typed but not yet used. An earlier query should come back with the regex and case settings it had, because the same text means something else without them. Give both fields a tooltip that mentions the keys, and keep the history bounded.

The bar keeps exactly one query, the one sitting in `queryField`. `showInMode` focuses that field and selects its text, and the comment there says that typing is meant to replace it. That is convenient for a new search, but the replaced text is then gone. Someone who alternates between two patterns retypes one of them each time.

The keys for recalling are free in practice. `eventFilter` acts on Return, Enter, Tab and Escape without modifiers, and the `default` branch returns false for everything else, so plain Up and Down just go on to a single-line field that has no other line to move to. They are also the keys people know from shells and other search fields.

The query text alone is not enough to bring a search back. The window reads `query()`, `replacement()`, `isRegex()` and `isCaseSensitive()` together when it acts, so `ba.*r` with the regex toggle off is a different search from the one the user made. An entry for the Find field therefore has to hold the checked state of `regexButton` and `caseButton` beside the text. The replacement is different: recalling one should leave the toggles alone, since they belong to the query.

For the storage I want one small `QLineEdit` subclass, `HistoryLineEdit`, local to this source file. The fields stay `QLineEdit*` for everyone else, and nothing in the class declaration of the bar has to move. Two parallel lists with two positions in `FindBar` would spread the same logic over the bar and need new members. A `QCompleter` with earlier queries is another option, but its popup would want Return, Tab and Escape for itself, which are the keys this bar already claims, and it has no notion of the toggles.

The key handling itself stays in `FindBar::eventFilter`, because that is where the other special keys are decided. The filter is installed on `queryField` and `replacementField` only, and both are created as `HistoryLineEdit`, so a `static_cast` on the watched object is sound. I put that cast into one helper, `historyField`, with a comment that states the assumption. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting to its member functions by pointer works without it.

An entry is remembered when the user asks for something: the query on `findNextRequested`, `replaceNextRequested` and `replaceAllRequested`, and the replacement on the latter two. Connecting to the bar's own signals covers both Return and the buttons with one rule. The window can probably also repeat a search from a menu command that never passes through these signals. For that reason `showInMode` remembers the query too, just before selecting it, since this is the moment it becomes easy to overwrite. The price is that a half-typed query left in the field also enters the history, which I find acceptable.

Stepping needs a position in the list, where the position equal to `entries.size()` stands for the user's own text. When Up leaves that place, the current text and toggles are saved as a draft, and Down past the newest entry restores them. Take `qu` typed but not searched, with `foo` as the only entry. Today Up leaves `qu` as the text and offers nothing. With the new lines Up shows `foo`, and Down brings `qu` back.

One trap is the state right after a search. Suppose the user searches `foo` with the regex toggle off and then `ba.*r` with it on. The list is `foo`, `ba.*r`, the position is 2, and the field still shows `ba.*r`. A naive Up would go to index 1 and appear to do nothing. So an entry whose text is already in the field is skipped, and Up goes to index 0: the field shows `foo` and `regexButton` becomes unchecked. Down then shows `ba.*r` with the toggle checked again. Because a text occurs only once in the list, a single skip is enough.

Uniqueness comes from `remember`, which drops an older entry with the same text before appending the new one. The text moves to the newest place and takes the toggles of its latest use. Keeping `foo` once per toggle combination would be more faithful, but it would fill the list with steps that show the same text. Empty texts are not stored, since an empty query finds nothing to repeat and an empty replacement is easy to produce by clearing the field. The list is capped at 50 entries, and the oldest one goes first.

Changing a recalled entry has to end the stepping, otherwise the next Up would count from a place that no longer matches the field. I connect `textChanged` rather than `textEdited`, so that a text put in by other code counts as well, and I treat a click on a toggle the same way. `recall` itself triggers both signals when it fills in an entry, so it must set `position` after applying the entry and not before. This order is easy to break later, so it gets a comment.

The ends of the list need a decision. Up at the oldest entry and Down on the user's own text change nothing, but the key is consumed, so holding Up does not suddenly do something else. When nothing has been remembered yet, `recall` returns false and the key goes on to the field exactly as it does now. Modified arrows such as Shift+Up never reach the new branch, because the modifier test above the switch already lets them through.

macOS reports arrow keys with the keypad flag. The filter already masks `Qt::KeypadModifier` for the sake of keypad Enter, and that same mask makes the arrows count as unmodified. The comment there mentions only Enter, so I extend it; otherwise someone might narrow the mask and break recall on one platform only. The comment that lists the handled keys where the filter is installed also has to name Up and Down.

Two effects deserve a mention. `setText` clears the undo history of the line edit, so Ctrl+Z does not step back from a recalled entry; the saved draft takes over that role. And showing the bar again while the user is stepping remembers the recalled query as the newest and ends the stepping, so a draft that was never used is lost at that point. The history lives in the fields and disappears with the bar, which avoids any question of stored settings. Since nothing on screen hints at the keys, each field gets a short tooltip.

Tests should drive the fields with key events and check text and toggles together. The case with `foo` and `ba.*r` pins down the skip and the toggle restore in both directions. Others should cover the draft coming back, a repeated query appearing once, typing after a recall making the next Up start from the newest entry again, and a replacement recall leaving the toggles untouched. A query set before `showInMode` and then overwritten should be reachable with Up. Finally, a fresh bar should show no change of text on Up or Down.

@@ -1,12 +1,15 @@
 // The window's find bar; see FindBar.h.
 #include "app/FindBar.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace
 {
@@ -44,12 +47,108 @@
     return layout;
 }
 
+// A line edit that remembers the texts it was used with and steps through them on request. The
+// history lives as long as the field.
+class HistoryLineEdit : public QLineEdit
+{
+public:
+    explicit HistoryLineEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        // Typing ends the stepping, and so does a text set by other code.
+        connect(this, &QLineEdit::textChanged, this, &HistoryLineEdit::leaveHistory);
+    }
+
+    // Remembers and restores the state of `buttons` together with each text. To be called before
+    // the first text is remembered.
+    void setToggles(const QList<QAbstractButton*>& buttons)
+    {
+        toggles = buttons;
+        for (QAbstractButton* toggle : buttons)
+            connect(toggle, &QAbstractButton::toggled, this, &HistoryLineEdit::leaveHistory);
+    }
+
+    // Stores the current text as the newest entry. An empty text is not worth recalling.
+    void remember()
+    {
+        const Entry entry = currentEntry();
+        if (entry.text.isEmpty())
+            return;
+        // A text used again moves to the newest place, with the toggles of its latest use.
+        const auto hasSameText = [&entry](const Entry& other) { return other.text == entry.text; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), hasSameText), entries.end());
+        entries.append(entry);
+        if (entries.size() > maximumEntries)
+            entries.removeFirst();
+        leaveHistory();
+    }
+
+    // Steps to the next older or newer entry; past the newest one the user's own text comes back.
+    // Returns false when nothing is remembered, so the key can go on to the field.
+    bool recall(bool older)
+    {
+        if (entries.isEmpty())
+            return false;
+        if (position == entries.size())
+            draft = currentEntry();
+        const qsizetype step = older ? -1 : 1;
+        qsizetype target = position + step;
+        // After a search the newest entry is still in the field; showing it again would look like
+        // a dead key.
+        if (target >= 0 && target < entries.size() && entries.at(target).text == text())
+            target += step;
+        if (target < 0 || target > entries.size())
+            return true;
+        const Entry entry = target == entries.size() ? draft : entries.at(target);
+        setText(entry.text);
+        for (qsizetype i = 0; i < toggles.size(); ++i)
+            toggles.at(i)->setChecked(entry.checked.at(i));
+        // The calls above end the stepping through their signals, so the position is set last.
+        position = target;
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        QList<bool> checked;
+    };
+
+    static constexpr qsizetype maximumEntries = 50;
+
+    Entry currentEntry() const
+    {
+        Entry entry;
+        entry.text = text();
+        for (const QAbstractButton* toggle : toggles)
+            entry.checked.append(toggle->isChecked());
+        return entry;
+    }
+
+    void leaveHistory() { position = entries.size(); }
+
+    QList<QAbstractButton*> toggles;
+    // Oldest first, each text once.
+    QList<Entry> entries;
+    // What the user had in the field before stepping into the history.
+    Entry draft;
+    // The entry shown in the field; entries.size() stands for the user's own text.
+    qsizetype position = 0;
+};
+
+// Both fields of the bar are created as HistoryLineEdit, so the cast holds for either of them.
+HistoryLineEdit* historyField(QObject* field)
+{
+    return static_cast<HistoryLineEdit*>(field);
+}
+
 } // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent)
-    , queryField(new QLineEdit(this))
-    , replacementField(new QLineEdit(this))
+    , queryField(new HistoryLineEdit(this))
+    , replacementField(new HistoryLineEdit(this))
     , regexButton(makeToggle(QStringLiteral(".*"), QStringLiteral("Regular Expression"), this))
     , caseButton(makeToggle(QStringLiteral("Aa"), QStringLiteral("Case Sensitive"), this))
     , findButton(makeButton(QStringLiteral("Find"), QStringLiteral("Find the next match"), this))
@@ -65,6 +164,9 @@
     closeButton->setFocusPolicy(Qt::NoFocus);
     closeButton->setFixedWidth(28);
 
+    // The same query means another search under other toggles, so they are recalled with it.
+    historyField(queryField)->setToggles({regexButton, caseButton});
+
     auto* findLabel = new QLabel(QStringLiteral("Find"), this);
     // The label is parented to the Replace row, so it hides and shows together with that row.
     auto* replaceLabel = new QLabel(QStringLiteral("Replace"), replaceRow);
@@ -77,6 +179,8 @@
     // The query field takes the spare width of its row (stretch 1), but never narrows below 260
     // pixels.
     queryField->setMinimumWidth(260);
+    queryField->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
+    replacementField->setToolTip(QStringLiteral("Up and Down recall earlier replacements"));
 
     auto* findRow = new QWidget(this);
     QHBoxLayout* findLayout = makeRowLayout(findRow);
@@ -100,14 +204,21 @@
     // shown.
     replaceRow->hide();
 
-    // The bar filters key presses in both fields, so Return, Tab, Shift+Tab and Escape are handled
-    // here before the line edits see them.
+    // The bar filters key presses in both fields, so Return, Tab, Shift+Tab, Up, Down and Escape
+    // are handled here before the line edits see them.
     for (QLineEdit* field : {queryField, replacementField})
         field->installEventFilter(this);
     connect(findButton, &QPushButton::clicked, this, &FindBar::findNextRequested);
     connect(replaceButton, &QPushButton::clicked, this, &FindBar::replaceNextRequested);
     connect(replaceAllButton, &QPushButton::clicked, this, &FindBar::replaceAllRequested);
     connect(closeButton, &QToolButton::clicked, this, &FindBar::hideRequested);
+
+    // Listening to the bar's own signals covers Return and the buttons alike.
+    for (auto request :
+         {&FindBar::findNextRequested, &FindBar::replaceNextRequested, &FindBar::replaceAllRequested})
+        connect(this, request, historyField(queryField), &HistoryLineEdit::remember);
+    for (auto request : {&FindBar::replaceNextRequested, &FindBar::replaceAllRequested})
+        connect(this, request, historyField(replacementField), &HistoryLineEdit::remember);
 }
 
 void FindBar::showInMode(FindBarMode mode)
@@ -117,6 +228,9 @@
     replaceRow->setVisible(mode != FindBarMode::find);
     show();
     queryField->setFocus();
+    // The query may have been searched for without the bar's buttons, and typing is about to
+    // replace it.
+    historyField(queryField)->remember();
     // Selecting the previous query lets typing replace it, while Return repeats the search.
     queryField->selectAll();
 }
@@ -146,7 +260,8 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad flag is dropped, so keypad Enter counts as plain Enter.
+    // The keypad flag is dropped, so keypad Enter counts as plain Enter, and so do the arrow keys,
+    // which macOS reports with that flag, count as plain arrows.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     // Qt reports Shift+Tab as Backtab with Shift held. It must be caught here, because the
     // no-modifier test below would hand it to the field.
@@ -168,6 +283,10 @@
         // the editor or buttons.
         moveFocus(true);
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Each field steps through its own history.
+        return historyField(watched)->recall(key->key() == Qt::Key_Up);
     case Qt::Key_Escape:
         emit hideRequested();
         return true;
